The calendar can lock itself out. If the calendar window cannot be created, the manager still counts a session as open, and later requests to open the calendar do nothing and say nothing until someone calls `closeCalendar`. The same happens when the window is destroyed from outside while its session is running.

An attempt that ends without a window should leave no session marked open, so that the next request can try again. When the window has vanished, the next request should end the stale session and open a new calendar window. A session whose window is still there keeps blocking a second one with the message box.

The trouble sits in the order of steps in `openCalendar`. It first tests `m_bSessionOpen`, then sets it to true, and only after that looks at the window it has or tries to make one. The flag therefore says that a session is open before anything exists that could carry one. Nothing later in the function takes the flag back, whatever happens to the window.

Take the first failing input: no calendar exists, `m_bSessionOpen` is false, and `createCalendarWindow` returns null because `create` fails. Under the present lines the flag becomes true, `m_pCalendar` stays null, `startNewCalendarSession` is skipped and the function returns null. On the next call the flag is true and `liveWindow()` is null, so there is no message box and the answer is null again. The user asks for the calendar and sees nothing, however often they ask, although no session was ever started.

The second input is a window that was open with its session running and was then destroyed from outside. The object is still in `m_pCalendar`, its handle is gone and the flag is true. The present function has a branch that deletes exactly such a leftover, but it comes after the early return for an open session. It is reached only if the session had already been marked closed, so in the more likely case the leftover stays and the calendar is blocked in the same silent way.

Both states are cleared by `closeCalendar`, which resets the flag with or without a window. That does not help the user much, because closing is normally asked for from the calendar window, and in both states there is no window to ask from. The engine destroys open windows at shutdown, so a shutdown that is given up halfway is probably one way into the second state. That path still has to be checked, but the function should cope with the state regardless of how it arises.

For the vanished window I move the leftover check in front of the session check. If there is an object without a handle, it is deleted, and if a session is still marked open, that session is ended as well. The request then continues as though the calendar had been closed properly. With the second input the flag goes from true to false, `closeCalendarSession` is called once, a new window is created, the flag becomes true again, and the caller gets the new window instead of null.

I considered calling `closeCalendar` from that place, since it does nearly the same work. It always tells the service to close the session, though, and a leftover can also exist after a failed start, when `onStartSessionResult` has already closed it. Today that case makes no further service call before the new session starts, and I would like to keep it so. Hence the session is ended there only if `m_bSessionOpen` is still set.

I deliberately test for a leftover object and not just for a missing live window. While `createCalendarWindow` is running, the flag is true and `m_pCalendar` is null. If a nested request arrived at that moment and took the missing window as a sign of a dead session, it would build a second window beside the first. With the leftover test a nested request is still turned away with null, as it is now.

For the failed creation the simplest cure would be to set the flag back by hand in the branch where the window is null. That covers one exit, while an exception from `addUsers` or from the window's constructor would leave the flag set just as before. Setting the flag only at the end is no better, because the flag is also what turns away a nested request. So I keep setting it early and let a small scoped object, `SessionMark`, take it back unless the function says that the opening has succeeded.

The moment at which the mark becomes permanent matters. It has to be after the window is known to exist, but before `startNewCalendarSession`. If the service were to answer with a failure inside that call, `onStartSessionResult` would clear the flag, and nothing in `openCalendar` may set it again afterwards. The guard never writes true after its constructor, so that order is safe. I also look at `m_pCalendar` once more after showing the window, as the present code does, in case the calendar is closed during those steps.

The return value keeps its meaning. A newly created window is returned, and a window kept from a failed start still gives null because it is not new. The present code carries this in a separate `created` variable. I replace it with a `reused` flag taken before creation, which lets both cases share the calls to `addUsers` and `ShowWindow` that are written twice today.

There are now two places that take down a window object and three that end a session, so each gets one helper in the anonymous namespace. They are free functions because the class declaration stays as it is. `disposeCalendarWindow` takes the pointer by reference, so that it can clear it before hiding and destroying the window; this is the order `closeCalendar` relies on today to avoid a second delete. The engine is still told to forget the handle before `DestroyWindow`, and the object is still deleted when the handle is already gone.

In `createCalendarWindow` I hold the new object in a `std::unique_ptr` until it is handed over. The present code deletes it only when `create` returns false, and an exception from `create` or from `restoreWindowPlacement` would leak it. Since the point of this work is that a failed opening leaves nothing behind, that object belongs to it. The ordinary results are unchanged: null when allocation or creation fails, otherwise a placed window owned by the caller.

One risk remains in the service's answers. When a stale session is ended and a new one starts in the same call, a queued start result of the old session could be taken for the new one's. Closing the calendar and reopening it at once has the same exposure today, because `onStartSessionResult` receives only a result code. I leave that alone, but it is worth checking how the service treats pending answers when a session closes.

A test should destroy the calendar window directly while its session is open, call `openCalendar` again, and expect a non-null window that differs from the old handle, with `isSessionOpen()` true. If creation can be made to fail in a test, it should expect null and `isSessionOpen()` false, followed by a successful second attempt. Two present behaviours deserve a check too: a live session still blocks with the message box and returns null, and a window kept after a failed start is reused, returns null and marks the session open again.

@@ -8,6 +8,7 @@
 #include "CfrmCalendar.h"
 #include "GUI_Utils.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +16,53 @@
 
 // Stands in for a null check as well: without an engine the calendar counts as not installed.
 bool calendarInstalled(CAppEngine *engine) { return engine != nullptr && engine->isCalendarInstalled(); }
+
+// Marks the session as open while openCalendar is still at work, which turns away a nested request.
+// The mark is taken back on every way out that does not pass keep().
+class SessionMark {
+public:
+  explicit SessionMark(bool &open) : m_bOpen(open) { m_bOpen = true; }
+  ~SessionMark() {
+    if (!m_bKept)
+      m_bOpen = false;
+  }
+  SessionMark(const SessionMark &) = delete;
+  SessionMark &operator=(const SessionMark &) = delete;
+
+  void keep() { m_bKept = true; }
+
+private:
+  bool &m_bOpen;
+  bool m_bKept = false;
+};
+
+// Ends the session for the manager and for the service.
+void endSession(bool &open, CGSI *gsi) {
+  open = false;
+  if (gsi != nullptr)
+    gsi->closeCalendarSession();
+}
+
+// Takes down the calendar window held in slot, if there is one, and deletes its object.
+void disposeCalendarWindow(CfrmCalendar *&slot, CAppEngine *engine) {
+  CfrmCalendar *window = slot;
+  if (window == nullptr)
+    return;
+  // Cleared before the window is hidden and destroyed: anything that calls back into the manager
+  // during those steps finds no live window and cannot delete it twice.
+  slot = nullptr;
+  if (window->GetSafeHwnd() != nullptr) {
+    window->ShowWindow(SW_HIDE);
+    // Must come before DestroyWindow, after which GetSafeHwnd no longer returns the handle the
+    // engine is to forget.
+    if (engine != nullptr)
+      engine->removeOpenWindow(window->GetSafeHwnd());
+    window->DestroyWindow();
+  }
+  // Also runs when the window handle was already gone, since the manager owns the object beyond
+  // the life of its window.
+  delete window;
+}
 } // namespace
 
 CCalendarManager::CCalendarManager(CUIScheme *scheme, CAppEngine *engine, CGSI *gsi, CPagerManager *pagers)
@@ -62,79 +110,60 @@
 // Returns either a window that was created and placed, or null. An object whose create fails is
 // deleted here, so the caller has nothing to clean up; on success the caller takes ownership.
 CfrmCalendar *CCalendarManager::createCalendarWindow(int x, int y, int width, int height) {
-  auto *window = new (std::nothrow) CfrmCalendar(this, m_pScheme, m_pEngine, m_pGSI);
-  if (window == nullptr)
-    return nullptr;
-  if (!window->create()) {
-    delete window;
-    return nullptr;
-  }
-  restoreWindowPlacement(window, x, y, width, height);
-  return window;
+  std::unique_ptr<CfrmCalendar> window(new (std::nothrow) CfrmCalendar(this, m_pScheme, m_pEngine, m_pGSI));
+  if (window == nullptr || !window->create())
+    return nullptr;
+  restoreWindowPlacement(window.get(), x, y, width, height);
+  return window.release();
 }
 
 // An open session blocks a second one, with a message box if the window is there to own it.
 // Otherwise the existing window is reused or a new one made, and the session is started for ids.
+// An attempt that ends without a window leaves no session marked open.
 CWnd *CCalendarManager::openCalendar(const CUserInfoList &users, const CList<UINT, UINT> &ids, int x, int y,
                                      int width, int height) {
+  // The window can be destroyed from outside while its object remains here. Such a leftover cannot
+  // be shown again, and a session still open for it has nothing left to be closed from, so both go
+  // before the session is allowed to block anything.
+  if (m_pCalendar != nullptr && liveWindow() == nullptr) {
+    disposeCalendarWindow(m_pCalendar, m_pEngine);
+    if (m_bSessionOpen)
+      endSession(m_bSessionOpen, m_pGSI);
+  }
   if (m_bSessionOpen) {
     if (liveWindow() != nullptr)
       m_pCalendar->MessageBox(calendarText(IDS_CAL_SESSION_ACTIVE), calendarText(IDS_CAL_CAPTION),
                               MB_OK | MB_ICONINFORMATION);
     return nullptr;
   }
-  m_bSessionOpen = true;
-  CWnd *created = nullptr;
-  // The window can be destroyed from outside while its object remains here. Such a leftover cannot
-  // be shown again, so it is deleted and the branch below builds a new one.
-  if (m_pCalendar != nullptr && liveWindow() == nullptr) {
-    delete m_pCalendar;
-    m_pCalendar = nullptr;
-  }
-  // Reached when onStartSessionResult reported a failure earlier: the session flag was cleared but
-  // the window stayed. The users are added to it, and created remains null because the window is
-  // not new.
-  if (m_pCalendar != nullptr) {
-    m_pCalendar->addUsers(users);
-    m_pCalendar->ShowWindow(SW_SHOW);
-  } else {
+  SessionMark mark(m_bSessionOpen);
+  // A window is still here when onStartSessionResult reported a failure earlier: the session flag
+  // was cleared but the window stayed. The users are added to it, and the answer is null because
+  // the window is not new.
+  const bool reused = m_pCalendar != nullptr;
+  if (!reused)
     m_pCalendar = createCalendarWindow(x, y, width, height);
-    if (m_pCalendar != nullptr) {
-      m_pCalendar->addUsers(users);
-      m_pCalendar->ShowWindow(SW_SHOW);
-      created = m_pCalendar;
-    }
-  }
+  if (m_pCalendar == nullptr)
+    return nullptr;
+  m_pCalendar->addUsers(users);
+  m_pCalendar->ShowWindow(SW_SHOW);
+  // Null here only if the calendar was closed again during the two calls above.
+  if (m_pCalendar == nullptr)
+    return nullptr;
+  // Kept before the session starts, so that a failure reported from within the start can clear the
+  // flag for good.
+  mark.keep();
   // Started last, so that m_pCalendar is set and holds its users by the time the session's answers
   // arrive.
-  if (m_pCalendar != nullptr && m_pGSI != nullptr)
+  if (m_pGSI != nullptr)
     m_pGSI->startNewCalendarSession(ids);
-  return created;
+  return reused ? nullptr : m_pCalendar;
 }
 
 void CCalendarManager::closeCalendar() {
-  if (m_pCalendar != nullptr) {
-    CfrmCalendar *window = m_pCalendar;
-    // Cleared before the window is hidden and destroyed: anything that calls back into the manager
-    // during those steps finds no live window and cannot delete it twice.
-    m_pCalendar = nullptr;
-    if (window->GetSafeHwnd() != nullptr) {
-      window->ShowWindow(SW_HIDE);
-      // Must come before DestroyWindow, after which GetSafeHwnd no longer returns the handle the
-      // engine is to forget.
-      if (m_pEngine != nullptr)
-        m_pEngine->removeOpenWindow(window->GetSafeHwnd());
-      window->DestroyWindow();
-    }
-    // Also runs when the window handle was already gone, since the manager owns the object beyond
-    // the life of its window.
-    delete window;
-  }
-  // Done with or without a calendar window, so a session is ended even if its window never came up
-  // or has vanished.
-  m_bSessionOpen = false;
-  if (m_pGSI != nullptr)
-    m_pGSI->closeCalendarSession();
+  disposeCalendarWindow(m_pCalendar, m_pEngine);
+  // Done with or without a calendar window, so a session is ended even if its window has vanished.
+  endSession(m_bSessionOpen, m_pGSI);
 }
 
 CfrmCalendar *CCalendarManager::liveWindow() const {
@@ -148,9 +177,7 @@
     m_pCalendar->onStartSessionResult(NEB_PDS_EStartSessionResult(result));
   if (result == NEB_PDS_EStartSessionResult_SUCCESS)
     return;
-  m_bSessionOpen = false;
-  if (m_pGSI != nullptr)
-    m_pGSI->closeCalendarSession();
+  endSession(m_bSessionOpen, m_pGSI);
 }
 
 void CCalendarManager::onQueryReply(UINT peer, const CList<CPDSAppInfo, const CPDSAppInfo &> &appointments) {
